When the picture of a still scene cannot be stored, StillFrame::save handles it badly. Every further call for that size tries the same allocation again and logs the same warning. If GL refuses a new texture size, a later call can even report success although the old, smaller image is still in place. Wanted: one warning that says what could not be made, then a plain false for that size until another size has been tried. An empty window should give false without a warning, and a GL error left over from earlier drawing should not make save fail.

save has two jobs in one body. It makes storage when size_ differs from the viewport, and then it copies the window into that storage. The copy is fine. The trouble lies in how the storage part decides that it has succeeded, and in what it leaves behind when it has not.

The first problem is repetition. When glCheckFramebufferStatus does not report completeness, the present code logs a warning and returns false, and it leaves size_ alone on purpose so that the next call tries again. The renderer stores the result in stillSaved, and it probably calls save again on the following unchanged frame while that is false. Each such frame then respecifies a texture, fails in the same way and writes the same line. The log capture keeps at most 4096 lines and drops the oldest first, so a scene that stands still for long enough pushes everything useful out of it.

The second problem is worse, because it ends in a wrong picture. glTexImage2D is called on the existing texture_, and its error is not checked at that point. If GL rejects the new dimensions with GL_INVALID_VALUE, the texture keeps its former image. That image is still a valid colour attachment, so the completeness check passes and size_ is set to a viewport that the texture does not have.

Take a saved viewport of 1280 by 720 and then one of 20000 by 720, on a driver whose largest texture side is 16384. Today the first call keeps the 1280-wide image, sets size_ to 20000 by 720 and copies what fits. It returns false only because the final glGetError picks up the old GL_INVALID_VALUE. The second call sees a matching size_, skips the storage part, copies without any error and returns true. The picture then holds only the leftmost 1280 columns, and draw would copy it back as if it were whole.

Under the new code the first call gets a new texture name, makeStorage sees the error, one warning about the missing texture is logged, and the result is false. The second call finds size_ equal to the viewport and no texture_, and returns false at once, without any GL call or log line. If the window goes back to 1280 by 720, size_ differs again, so storage is made afresh and saving works as before.

Remembering a failure needs some state, and an extra member would be the obvious choice. I do not need one, because the existing members can already express it. I let size_ mean the viewport for which storage was last tried, and I reset texture_ when that attempt fails. A matching size_ without a texture then identifies a failed viewport. The class declaration stays as it is, and a comment at the check explains the combination, since it is not obvious from the names.

Making new names for each size, instead of respecifying the old texture, removes the stale image at its source. I replace fbo_ before texture_, so that the old framebuffer no longer refers to the old texture when that is deleted. Its memory can then be released before the larger image is requested. The cost is one extra pair of names per size change, which is negligible beside the allocation itself. While the viewport stays the same, the storage is reused exactly as today.

Checking glGetError right after the allocation makes errors from earlier calls matter more than before. GL keeps an error flag until it is read, so a mistake made elsewhere in the frame would look like a refused texture, and the viewport would now be written off for it. Even today such an error makes the final check return false after a good copy. dropEarlierErrors therefore clears the flags before the work begins. I limit it to 16 reads, because a lost context may report an error on every read and an open loop could then hang the frame.

An empty viewport deserves its own answer. After a saved size, a viewport of 0 by 0 makes a texture without any pixels, which is not attachable, so today each call logs the framebuffer warning. Nothing is broken in that case, since there is simply nothing to keep. The new code returns false before it touches size_ or the storage. A window that is minimised and then restored to its former size therefore finds its texture still allocated. One result differs: on a fresh object, where size_ is already zero, an empty viewport now gives false, where today the storage part is skipped and the copy of nothing normally passes as a success.

I do not treat a refused copy in the same way. At that point the storage is known to be good, and the reason may be temporary, for example a window that cannot be read in this frame. Repeating the copy costs one blit and no allocation, so the final check keeps its meaning and the next call tries again. A short comment there states the difference, because a reader who has just seen the storage failure become permanent would otherwise expect the same of the copy.

The drawback of remembering a storage failure is that a brief shortage of memory also counts until another non-empty size has been tried. I accept that. The scene is still drawn correctly, only without the shortcut, and the existing warning already says that it is drawn every frame. Retrying after some number of frames would need a counter and would bring back part of the repetition. I keep the text of the framebuffer warning unchanged and add one in the same form for the texture, so the log tells the two causes apart.

draw needs no new behaviour, but its precondition becomes a little sharper. After a storage failure fbo_ is reset and reads as 0, which names the window itself, so the plain copy would read from and write to the same framebuffer. The contract already allows draw only after a save that succeeded, and the renderer probably checks stillSaved for that. I state the reason beside the blit and leave the path alone.

A test would need a current context. It should ask for a viewport wider than GL_MAX_TEXTURE_SIZE after a normal one and expect false from two calls in a row, with exactly one new warning in the log. It should then save at the normal size again and expect true. Two further cases are worth pinning down: an empty viewport gives false and logs nothing, and a GL error raised on purpose just before save does not change a successful result.

@@ -3,7 +3,8 @@
  * without drawing its meshes again. sameAsLast compares a new scene with what remember stored,
  * save copies the window into a texture, and draw copies that texture back. The stored scene and
  * the picture are separate state: remember leaves the texture alone, so draw is only right after a
- * save that succeeded for the same scene and viewport.
+ * save that succeeded for the same scene and viewport. When no storage can be made for a viewport,
+ * save warns once and then returns false for it until storage for another viewport has been tried.
  */
 #include "platform/render/still_frame.h"
 
@@ -29,6 +30,37 @@
          a.light.direction == b.light.direction && a.light.color == b.light.color &&
          a.light.ambient == b.light.ambient && a.skyColor == b.skyColor &&
          a.horizonColor == b.horizonColor && a.fogDistance == b.fogDistance;
+}
+
+// GL keeps an error until it is read, so one left by an earlier call would look like a failure of
+// the picture. The number of reads is bounded because a lost context may report an error on every
+// one of them.
+void dropEarlierErrors() {
+  constexpr int kMaxReads = 16;
+  for (int i = 0; i < kMaxReads; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Gives the texture one level of this size and leaves it bound. False when GL refuses: a side is
+// beyond GL_MAX_TEXTURE_SIZE, say, or memory is short.
+bool makeStorage(GLuint texture, glm::ivec2 size) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // The texture has one level, and the default minifying filter expects mipmaps, which would
+  // leave it incomplete for sampling.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  return glGetError() == GL_NO_ERROR;
+}
+
+// Makes the texture the colour buffer of the framebuffer and binds the window again. False when
+// the framebuffer is not complete with it.
+bool attachColor(GLuint fbo, GLuint texture) {
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  return ok;
 }
 
 }  // namespace
@@ -83,28 +115,33 @@
 }
 
 bool StillFrame::save(glm::ivec2 viewport) {
+  // An empty window has no picture. The storage is left alone for when the window comes back.
+  if (viewport.x <= 0 || viewport.y <= 0) return false;
+  // size_ is the viewport that storage was last tried for. No texture beside it means that the
+  // attempt failed, and another one would only fail and warn again.
+  if (size_ == viewport && !texture_) return false;
+  dropEarlierErrors();
   // Storage is made again only when the viewport changes; otherwise the old texture is
   // overwritten.
   if (size_ != viewport) {
-    if (!texture_) texture_.reset(genTexture());
-    if (!fbo_) fbo_.reset(genFramebuffer());
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, viewport.x, viewport.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
-    // The texture has one level, and the default minifying filter expects mipmaps, which would
-    // leave it incomplete for sampling.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!ok) {
-      Log::warning("renderer: no framebuffer for the still scene; it is drawn every frame");
+    size_ = viewport;
+    // New names each time: a texture that is refused a new size keeps its old image, which would
+    // still pass the completeness check. The framebuffer goes first, so that it does not hold on
+    // to the old texture.
+    fbo_.reset(genFramebuffer());
+    texture_.reset(genTexture());
+    const char* failure = nullptr;
+    if (!makeStorage(texture_, viewport))
+      failure = "renderer: no texture for the still scene; it is drawn every frame";
+    else if (!attachColor(fbo_, texture_))
+      failure = "renderer: no framebuffer for the still scene; it is drawn every frame";
+    if (failure) {
+      Log::warning(failure);
+      // The missing texture also marks size_ as a viewport that failed.
+      fbo_.reset();
+      texture_.reset();
       return false;
     }
-    // Set only after the completeness check, so a failed attempt is tried again on the next call.
-    size_ = viewport;
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
@@ -113,6 +150,8 @@
   glBlitFramebuffer(0, 0, viewport.x, viewport.y, 0, 0, viewport.x, viewport.y, GL_COLOR_BUFFER_BIT,
                     GL_NEAREST);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // Unlike failed storage, a refused copy is tried again on the next call: the storage is good, and
+  // the window may be readable by then.
   return glGetError() == GL_NO_ERROR;
 }
 
@@ -120,7 +159,8 @@
 // blending off.
 void StillFrame::draw(glm::ivec2 viewport, RenderStats& stats) {
   if (!multisampled_) {
-    // A plain copy: the cheapest way into a single-sampled window.
+    // A plain copy: the cheapest way into a single-sampled window. It needs a save that returned
+    // true: failed storage leaves fbo_ at 0, which is the window itself.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBlitFramebuffer(0, 0, viewport.x, viewport.y, 0, 0, viewport.x, viewport.y,
